A text of several lines, such as a dialog body, is put in order as if it were one line. A path with Persian folder names on its own line below a Persian sentence is not recognised as a path, so its folders can swap. Each line of a text should read as it would if it were the only line, with the line breaks kept, while single-line texts stay as they are.

laidOutText makes one decision for the whole string. If there is a Persian letter anywhere, it asks isPath about the full text, then either passes everything to pathInOrder, passes everything to latinRunsWhole for a right-to-left line, or returns the text unchanged. Line breaks play no part in that choice. Dialogs.cpp passes a message body through this function, and a body can easily be a sentence followed by a path on the next line.

Take "نام:\n/home/تصاویر/نام". The text begins with a Persian word, so it is not a path by the rule in the header. With Qt::LeftToRight it comes back untouched, and with Qt::RightToLeft it goes to latinRunsWhole, which deals with Latin runs and not with the "/" between two Persian names. Either way the two folders can swap. The reverse case is wrong too: "/home/نام\nنام" counts as a path, so the second line is wrapped along with the first. There is also a Unicode reason to stop at line breaks: an isolate ends at the end of its paragraph, so an LRI before a line feed does nothing for the text after it. A Latin run that continues onto the next line is probably affected in the same way.

I will keep the Persian letter check on the whole text and make the choice between path, Latin runs and plain text line by line. Moving that check to each line as well would be a mistake, because "*.cur" on its own line in a right-to-left Persian body still needs its marks held in place. The alternative is to teach pathInOrder and latinRunsWhole about breaks separately, but that would still leave isPath judging only the start of the text. Splitting in laidOutText lets all three work on a single line without changing them. isPath itself must keep its meaning, since Dialogs.cpp and TextDirection.cpp call it directly.

With the split, the first example gives "نام:" as it is, then the line feed, then the path between LRI and PDI with a left-to-right mark after each of its three separators, in both directions. A break is any character of direction DirB, which covers line feed, carriage return and the paragraph separator, plus QChar::LineSeparator, which has a different direction. "\r\n" just produces an empty line between its two characters, and both characters are copied back in place.

A text without a break is a single pass over the full string, so its result does not change. One visible consequence is that a purely Latin path on its own line in a Persian text now gets the path treatment, even in a left-to-right layout; the added characters take no room. A line that starts with "/" and continues as prose is also treated as a path, exactly as a one-line text is today. Tests should pin the example above in both directions, "نام:\na.bmp\n*.cur" with a separate isolate on each Latin line in a right-to-left layout, a trailing line feed that survives, and an unchanged single-line result.

@@ -108,6 +108,18 @@
 
 bool hasPersianLetter(const QString &text) { return std::any_of(text.begin(), text.end(), isPersianLetter); }
 
+// Whether a line of the text ends here: a line feed, a carriage return, a
+// paragraph separator and their like, or a line separator.
+bool isLineBreak(QChar c) { return c.direction() == QChar::DirB || c == QChar::LineSeparator; }
+
+// One line, without its break, of a text that holds a Persian letter.
+QString laidOutLine(const QString &line, Qt::LayoutDirection direction)
+{
+    if (isPath(line))
+        return pathInOrder(line);
+    return direction == Qt::RightToLeft ? latinRunsWhole(line) : line;
+}
+
 } // namespace
 
 bool isPath(const QString &text)
@@ -124,9 +136,21 @@
 {
     if (!hasPersianLetter(text))
         return text;
-    if (isPath(text))
-        return pathInOrder(text);
-    return direction == Qt::RightToLeft ? latinRunsWhole(text) : text;
+    // Each line on its own: an isolate ends with its paragraph, and a path
+    // may stand on a line below a sentence.
+    const qsizetype n = text.size();
+    QString out;
+    out.reserve(n + 2);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !isLineBreak(text[i]))
+            continue;
+        out += laidOutLine(text.mid(from, i - from), direction);
+        if (i < n)
+            out += text[i];
+        from = i + 1;
+    }
+    return out;
 }
 
 bool isPersianLetter(QChar c)
